The usage text offers j and k for Down and Up, h for F1 and q for Esc, but the terminal tests never press these letters, so one could stop working unnoticed. Scrolling by one line with Down and Up is not covered either. Please cover these keys in a real terminal. For q, that includes going back to the menu, keeping the colour and place for the next run, and restoring the terminal. The run without "/PAGE:" should also confirm the saved colour that its comment promises. Every existing check must stay.

The terminal tests press F1 and Escape, but they skip the letters that the usage text gives as equivalents. F1ShowsTheHelp opens the help only with "F1", and the test for restoring the terminal ends its key sequence with "Escape". A reader who prefers h or q therefore uses bindings that no terminal session exercises. There is probably a separate check on the wording of the usage text, but wording says nothing about whether a key arrives and acts. The letters have to be pressed in a pane.

The second gap is smaller and sits in the last run of NextRunKeepsColourAndPlace. Its comment says that the guide opens at its start, in the saved colour. The lines below it compare row 2 with text[0] and then leave, so only the first half of that sentence is tested. If a run without "/PAGE:" fell back to the default text colour, this block would still pass.

I read the letters as synonyms, so each one should be held to the same expectations as its named key. That decides the shape of the work: where a check for the named key exists, the letter goes through the same check rather than a weaker copy. Down and Up have no check of their own around here, so they need a new test that also takes j and k.

For the help, a loop over "F1" and "h" inside one session is enough. Opening and closing the help should leave the viewer where it was, and the existing check that row 2 shows "docview user guide" after the help closes confirms that on each pass. The second pass then also shows that the help can be opened again. I move the test for the line "<Up> - Up one line" into a ShowsHelp predicate beside ShowsViewer, because both the opening wait and the closing wait need it.

For scrolling I want an expectation that counts lines and does not merely notice that something changed. The guide starts with its title, a blank line and the heading "What this is". With the title in row 2, the heading stands in row 4. Its row is therefore 4 minus the number of lines moved, as long as the move is at most two lines, because row 1 holds the title bar.

Concretely, the heading goes from row 4 to row 3 after one "Down" and to row 2 after the second. One "Up" puts it back in row 3, and another in row 4. The same four positions follow for "j", "j", "k", "k". If j were ignored, the heading would stay in row 4, the wait for row 3 would time out, and the failure would carry the trace "j" and a dump of the screen. If a key moved two lines at once, the wait for row 3 would fail as well.

I send one key at a time and wait for each position instead of sending two and looking at the end. A pair of keys could hide one step of two lines followed by one that does nothing. Waiting through WaitFor also fits how the harness works, since it polls the screen and never relies on a fixed sleep. The loop ends with the text back at its start, so the second pair of keys begins from the same picture as the first.

Leaving with q has three outcomes worth pinning. The first is the menu: when the guide is opened through its menu, Escape in the viewer returns there, and q should do the same. I put this into the menu test after the bar attribute is checked. It presses q, waits for "Enter Selection:", chooses 1 again and waits for the viewer. The Escape sequence that follows then runs exactly as it does today.

The second outcome is what the next run finds. A reader who leaves with q must not lose the colour and the place. The new test pages down until row 2 shows text[22], changes the colour with F, leaves with q and starts again with "/PAGE:". If q skipped the save, the second run would not come up at text[22] in the colour kText + 1, so the test would catch it.

I keep that as a test of its own rather than a further block in NextRunKeepsColourAndPlace. By the end of that test the file already holds a colour and a place saved by earlier runs. A q that saved nothing could then pass on the strength of what Escape had saved before it. Each test probably works on its own fresh copy of the guide, which is what makes the separate test meaningful.

The third outcome is the terminal itself. The existing body compares the stty settings from before and after the run, and it checks the alternate screen, the cursor and the attribute of the first cell. All of that applies to q without change. I turn the body into a fixture member, ExpectLeavingRestoresTerminal, which takes the key, and let two short tests call it. EscLeavesTheTerminalAsItWas keeps its name and passes "Escape", so it sends the same "PageDown F9 S-F9 Escape" as now.

A loop over both keys inside that one test would be shorter, but the runs would share one guide file. The first run pages down and changes the screen layout before it leaves, and I do not want the second to depend on how much of that is saved. A parameterised test is the other obvious choice. GoogleTest puts a slash and an index into such names, though, and the fixture probably builds its file name from the test name, so that would need checking and perhaps a change there. Two named tests avoid both questions.

For the saved colour, the simplest addition would be to read a cell on the opening page. I would rather not, because the headings there may carry colours of their own. The first run already establishes that row 4, column 3 of the picture with text[22] on top has the plain text colour. So the last run checks text[0] as before, pages down to the same picture and expects kText + 1 in that cell. With a lost colour the cell would show kText, and the check would fail.

Some limits are deliberate. I do not press h or q while the menu is showing, since the keys there may be a different set, and I do not claim anything about j or k at either end of the text. The tests that fail should name the key at fault, so the two loops use SCOPED_TRACE, and the waits keep dumping the screen. Nothing in the program has to change for this, and the expectations already present all remain, with the help checks now running once per key.

@@ -71,6 +71,11 @@
   std::vector<std::string> DumpLines() { return SplitLines(Output(Quote(guide_) + " 2>/dev/null")); }
 
   static bool ShowsViewer(const PaneScreen& s) { return RowHas(s, 1, " of 10") && s.Contains("ESC-Exit"); }
+  static bool ShowsHelp(const PaneScreen& s) { return s.Contains("<Up> - Up one line"); }
+
+  // Runs the guide from a shell, leaves it with `key` and checks that the
+  // terminal is as it was before.
+  void ExpectLeavingRestoresTerminal(const std::string& key);
 
   // The pane's text with the lines scrolled off its top (tmux may move the
   // first line there when it lays the pane out).
@@ -107,6 +112,11 @@
   ASSERT_TRUE(t.WaitFor(ShowsViewer)) << t.Screen().Dump();
   EXPECT_EQ(t.Screen().Trimmed(2), "docview user guide");
   EXPECT_EQ(t.Cell(25, 1).attr, kBar);
+  // q goes back to the menu as Esc does, and the text can be chosen again.
+  t.SendKeys("q");
+  ASSERT_TRUE(t.WaitFor([](const PaneScreen& s) { return s.Contains("Enter Selection:"); })) << t.Screen().Dump();
+  t.SendKeys("1");
+  ASSERT_TRUE(t.WaitFor(ShowsViewer)) << t.Screen().Dump();
   t.SendKeys("Escape");
   ASSERT_TRUE(t.WaitFor([](const PaneScreen& s) { return s.Contains("Enter Selection:"); })) << t.Screen().Dump();
   t.SendKeys("Escape");
@@ -160,13 +170,42 @@
 TEST_F(GuideInTerminal, F1ShowsTheHelp) {
   TmuxSession t(Quote(guide_) + " /NOMENU; echo EXIT=$?", 80, 25);
   ASSERT_TRUE(t.WaitFor(ShowsViewer)) << t.Screen().Dump();
-  t.SendKeys("F1");
-  ASSERT_TRUE(t.WaitFor([](const PaneScreen& s) { return s.Contains("<Up> - Up one line"); })) << t.Screen().Dump();
-  EXPECT_TRUE(t.Screen().Contains("<F9> - Toggle 25, 43/50 lines"));
-  t.SendKeys("x");
-  ASSERT_TRUE(t.WaitFor([](const PaneScreen& s) { return !s.Contains("<Up> - Up one line") && ShowsViewer(s); }))
-      << t.Screen().Dump();
-  EXPECT_EQ(t.Screen().Trimmed(2), "docview user guide");
+  // h is the letter the usage gives for F1.
+  for (const char* key : {"F1", "h"}) {
+    SCOPED_TRACE(key);
+    t.SendKeys(key);
+    ASSERT_TRUE(t.WaitFor(ShowsHelp)) << t.Screen().Dump();
+    EXPECT_TRUE(t.Screen().Contains("<F9> - Toggle 25, 43/50 lines"));
+    t.SendKeys("x");
+    ASSERT_TRUE(t.WaitFor([](const PaneScreen& s) { return !ShowsHelp(s) && ShowsViewer(s); })) << t.Screen().Dump();
+    EXPECT_EQ(t.Screen().Trimmed(2), "docview user guide");
+  }
+}
+
+// Down and Up move the text by one line; j and k are their letters.
+TEST_F(GuideInTerminal, DownAndUpMoveOneLine) {
+  TmuxSession t(Quote(guide_) + " /NOMENU; echo EXIT=$?", 80, 25);
+  ASSERT_TRUE(t.WaitFor(ShowsViewer)) << t.Screen().Dump();
+  // The guide starts with its title, a blank line and this heading, which
+  // stands in row 4 until the text moves.
+  const auto movedBy = [](int lines) {
+    return [lines](const PaneScreen& s) { return s.Trimmed(4 - lines) == "What this is"; };
+  };
+  ASSERT_TRUE(t.WaitFor(movedBy(0))) << t.Screen().Dump();
+  struct Keys {
+    const char *down, *up;
+  };
+  for (const Keys& keys : {Keys{"Down", "Up"}, Keys{"j", "k"}}) {
+    SCOPED_TRACE(keys.down);
+    for (int lines = 1; lines <= 2; ++lines) {
+      t.SendKeys(keys.down);
+      ASSERT_TRUE(t.WaitFor(movedBy(lines))) << t.Screen().Dump();
+    }
+    for (int lines = 1; lines >= 0; --lines) {
+      t.SendKeys(keys.up);
+      ASSERT_TRUE(t.WaitFor(movedBy(lines))) << t.Screen().Dump();
+    }
+  }
 }
 
 // A colour chosen with F and the place the run ended are there next time;
@@ -200,6 +239,10 @@
     TmuxSession t(Quote(guide_) + " /NOMENU; echo EXIT=$?", 80, 25);
     ASSERT_TRUE(t.WaitFor(ShowsViewer)) << t.Screen().Dump();
     EXPECT_EQ(t.Screen().Trimmed(2), text[0]);
+    // The colour is read where the first run read it.
+    t.SendKeys("PageDown");
+    ASSERT_TRUE(t.WaitFor([&](const PaneScreen& s) { return s.Trimmed(2) == text[22]; })) << t.Screen().Dump();
+    EXPECT_EQ(t.Cell(4, 3).attr, kText + 1);
     t.SendKeys("Escape");
     EXPECT_TRUE(Has(WaitEnded(t), "EXIT=0")) << t.Screen().Dump();
   }
@@ -214,14 +257,35 @@
   EXPECT_NE(built, now);
 }
 
-TEST_F(GuideInTerminal, EscLeavesTheTerminalAsItWas) {
+// q ends the run as Esc does: the colour and the place are kept. A test of
+// its own, so that nothing saved by Esc is in the file.
+TEST_F(GuideInTerminal, QKeepsColourAndPlaceToo) {
+  const std::vector<std::string> text = DumpLines();
+  ASSERT_GT(text.size(), 30u);
+  {
+    TmuxSession t(Quote(guide_) + " /NOMENU; echo EXIT=$?", 80, 25);
+    ASSERT_TRUE(t.WaitFor(ShowsViewer)) << t.Screen().Dump();
+    t.SendKeys("PageDown");
+    ASSERT_TRUE(t.WaitFor([&](const PaneScreen& s) { return s.Trimmed(2) == text[22]; })) << t.Screen().Dump();
+    t.SendKeys("F");
+    ASSERT_TRUE(t.WaitFor([](const PaneScreen& s) { return s.Cell(4, 3).attr == kText + 1; })) << t.Screen().Dump();
+    t.SendKeys("q");
+    EXPECT_TRUE(Has(WaitEnded(t), "EXIT=0")) << t.Screen().Dump();
+  }
+  TmuxSession t(Quote(guide_) + " /NOMENU /PAGE:; echo EXIT=$?", 80, 25);
+  ASSERT_TRUE(t.WaitFor(ShowsViewer)) << t.Screen().Dump();
+  EXPECT_EQ(t.Screen().Trimmed(2), text[22]);
+  EXPECT_EQ(t.Cell(4, 3).attr, kText + 1);
+}
+
+void GuideInTerminal::ExpectLeavingRestoresTerminal(const std::string& key) {
   const std::string before = dir_ + "/stty.before", after = dir_ + "/stty.after";
   TmuxSession t("printf 'marker one\\n'; stty -a > " + Quote(before) + "; " + Quote(guide_) +
                     " /NOMENU; s=$?; stty -a > " + Quote(after) + "; echo EXIT=$s; read x",
                 80, 25);
   ASSERT_TRUE(t.WaitFor(ShowsViewer)) << t.Screen().Dump();
   EXPECT_TRUE(t.Screen().alternateScreen);
-  t.SendKeys("PageDown F9 S-F9 Escape");
+  t.SendKeys("PageDown F9 S-F9 " + key);
   // The shell stays, so that the cursor is the terminal's and not a dead pane's.
   EXPECT_EQ(WaitEnded(t), (std::vector<std::string>{"marker one", "EXIT=0"})) << t.Screen().Dump();
   const PaneScreen s = t.Capture();
@@ -230,6 +294,14 @@
   EXPECT_EQ(s.Cell(1, 1).attr, 0x07);
   EXPECT_EQ(Bytes(before), Bytes(after));
   EXPECT_FALSE(Bytes(before).empty());
+}
+
+TEST_F(GuideInTerminal, EscLeavesTheTerminalAsItWas) {
+  ExpectLeavingRestoresTerminal("Escape");
+}
+
+TEST_F(GuideInTerminal, QLeavesTheTerminalAsItWas) {
+  ExpectLeavingRestoresTerminal("q");
 }
 
 // The guide's source without its colour escapes and form feeds.
